The damaged-picture tests count a file as loaded as soon as no error is raised, so a loader that returned an empty, upside-down or oversized picture would still pass. Make them check what was loaded. Undamaged bitmaps, run-length bitmaps, icons, cursors, placeable Windows metafiles and enhanced metafiles should come back as the right kind, with the colours or the frame size they were written with. A top-down bitmap should prove its orientation, and a JPEG with trailing bytes should match the clean one. Randomly damaged samples that still load should keep their kind and stay within the picture limits.

The weakness sits in the fixture's `errorLoading`. It writes the bytes to a file, calls `loadPicture` inside `errorOf`, and returns the error number. The `Picture` that `loadPicture` returns is thrown away. A result of 0 therefore means only that nothing was raised.

That is enough for the cases that expect error 481, but it is thin for the cases that expect a load. `Picture` has a public default constructor that makes an empty picture, and `loadPicture` returns one for an empty name. If a decoder gave up quietly and returned that empty picture for a valid bitmap, `errorLoading` would still report 0, and the check would pass although nothing had been decoded.

The top-down bitmap shows the problem most clearly. Its comment says that such rows load the right way up, yet the only check is that the error is 0. The image could not prove more anyway, because `smallImage` fills all 40 by 30 pixels with `qRgb(10, 200, 30)`, and an image of one colour looks the same when it is flipped.

So the first thing I need is a test image with a visible direction. I give `smallImage` a top and a bottom colour, green and violet by default, and each fills half of the 30 rows. Callers that pass no arguments still get a 40 by 30 RGB32 image. Each row remains a single colour, so run-length rows should compress as they do now, and cases that shorten such files should still cut into row data.

The orientation check then follows from the file layout. `bmp24` stores rows bottom-up, so the first row in the file is violet. With the height changed to -30, that first row is the top one, and the picture must equal `smallImage(Violet, Green)`. Under the present lines, a loader that ignored the sign would return 0 and pass. Under the new lines, it would put green (10, 200, 30) at pixel (0, 0) where violet (120, 20, 210) is wanted. The red channels differ by 110, well beyond the default tolerance of 40 in `near`, so the check fails as it should.

Next, the fixture has to hand over the picture. I add an optional `Picture` pointer to `errorLoading`, which is filled only when the load succeeds, so existing calls keep their form and meaning. On top of it I add `pictureIn`, for bytes that must load. It checks that the error is 0 and returns the picture, or an empty one after a failed check. The alternative is to call `loadPicture` directly in each test, but then an unexpected `vb::RuntimeError` would escape as an exception instead of appearing as a wrong number.

I put the checks of undamaged files into three tests of their own instead of spreading them over the damage tests. The damage tests stay readable as lists of refusals, and when a writer or a decoder goes wrong, the failure names the format directly. These new tests come before the refusals, because a refusal is convincing only when the same kind of file loads properly when intact.

For bitmaps I cover the 24-bit, 8-bit, RLE8 and RLE4 writers with one image. Each file must load as `Kind::Bitmap` with the image's pixel size, and every pixel must be close to the source. `sameColours` compares the sizes first, so it never reads outside either image. The two colours fit an indexed image and the 16-colour limit of RLE4. I load all four under the same `.bmp` name, because the loader promises to go by content and not by extension.

For icons and cursors, `picture.h` states that a cursor file loads as `Kind::Icon`, so both files share one test. I check the kind and the colour of the centre pixel, and I deliberately do not pin the pixel size. What natural size a 16 by 16 icon gets is a separate rule, which would have to be confirmed first. The centre of a solid red image is red at any size, so the check stays meaningful without guessing that rule.

Metafiles are sized by their frame, and `twipsSize` documents this. A placeable frame of 200 by 400 units at 720 units to the inch is 400 by 800 twips. An enhanced frame of 2540 by 5080 hundredths of a millimetre is 1 by 2 inches, hence 1440 by 2880 twips. I choose unequal sides so that swapped axes are caught, and I allow 15 twips, one pixel, because the conversion may round. I leave the drawn content alone here, since this test is about the frame.

The JPEG case with 64 bytes of noise after the end marker currently expects only error 0. Its comment says that those bytes do not matter, and the direct way to express that is to compare the decoded image with the one from the clean file. The same decoder reads the same compressed data both times, so exact equality is fair here even though JPEG is lossy. If both loads failed, two null images would compare equal, but `pictureIn` would already have reported both failures.

The random damage test gains the most. It runs 120 rounds on each of seven samples and accepts any load that gives 0 or 481. I pair each sample name with its expected kind and first check that the intact sample loads as that kind. A damaged copy that still loads must keep the kind, which also rules out an empty picture. It must also respect `MaxSide` and `MaxPixels`, which `picture.h` gives as the limits for any picture. The product is computed in `qint64`, so a huge size cannot overflow into a small number.

Two details need care in that loop. The additional load of the intact sample must not draw from the `Lcg` sequence, or every later round would see different damage; it does not touch `r`. The existing check that the error is 0 or 481 also stays, as do the counters that show both outcomes occur. The new checks run only when the error is 0, because after a refusal the picture is simply the empty default.

I also considered rendering every damaged picture that loads. That would exercise the drawing code, but it would add probably noticeable time to 840 loads and turn a loader test into a painter test. The kind and the size limits are cheap to read and belong to the loader's own promise, so I stop there. The opening comment of the test file has to mention this second half of its job, since it currently speaks only of failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files that are not pictures, or damaged ones, fail with error 481 and never crash, hang or
-// allocate without bound; names that are no file fail with error 53.
+// allocate without bound; names that are no file fail with error 53. What does load is the picture
+// that was written, and damage that goes unnoticed leaves its kind and the size bounds intact.
 #include "platform/picture/MetafileRecords.h"
 #include "tests/platform/picture/PictureTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+using picture::Kind;
 using picture::loadPicture;
+using picture::Picture;
 
 namespace {
 
@@ -56,19 +59,64 @@
 class DamagedTest : public ::testing::Test
 {
 protected:
-    int errorLoading(const QByteArray &bytes, const QString &name = QStringLiteral("p.bmp"))
+    // The error that loading bytes raises, or 0; the picture goes to loaded when there is one.
+    int errorLoading(const QByteArray &bytes, const QString &name = QStringLiteral("p.bmp"), Picture *loaded = nullptr)
     {
         const QString path = dir.write(name, bytes);
-        return errorOf([&] { loadPicture(path); });
+        return errorOf([&] {
+            const Picture pic = loadPicture(path);
+            if (loaded)
+                *loaded = pic;
+        });
+    }
+    // The picture in bytes that must load; after a failed check, an empty one.
+    Picture pictureIn(const QByteArray &bytes, const QString &name = QStringLiteral("p.bmp"))
+    {
+        Picture pic;
+        EXPECT_EQ(errorLoading(bytes, name, &pic), 0);
+        return pic;
     }
     TempDir dir;
 };
 
-QImage smallImage()
+const QRgb Green = qRgb(10, 200, 30);
+const QRgb Violet = qRgb(120, 20, 210);
+
+// Its halves differ, so that a picture loaded upside down is found out.
+QImage smallImage(QRgb top = Green, QRgb bottom = Violet)
 {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(qRgb(10, 200, 30));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, y < img.height() / 2 ? top : bottom);
     return img;
+}
+
+// Whether two images have the same size and, pixel by pixel, nearly the same colours.
+bool sameColours(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!near(got.pixel(x, y), QColor(want.pixel(x, y))))
+                return false;
+    return true;
+}
+
+// Whether a picture keeps the limits that the loader sets for every picture.
+bool withinBounds(const Picture &pic)
+{
+    const QSize size = pic.pixelSize();
+    return size.width() <= picture::MaxSide && size.height() <= picture::MaxSide &&
+           qint64(size.width()) * size.height() <= picture::MaxPixels;
+}
+
+// Checks the natural size in twips, to within the 15 twips of a pixel.
+void expectTwips(const Picture &pic, double width, double height)
+{
+    EXPECT_NEAR(pic.twipsSize().width(), width, 15.0);
+    EXPECT_NEAR(pic.twipsSize().height(), height, 15.0);
 }
 
 } // namespace
@@ -80,6 +128,51 @@
     EXPECT_EQ(errorOf([&] { loadPicture(dir.file(QStringLiteral("folder.jpg"))); }), vb::ErrFileNotFound);
     // An empty name asks for an empty picture.
     EXPECT_TRUE(loadPicture(QString()).isEmpty());
+}
+
+TEST_F(DamagedTest, UndamagedBitmapsLoadAsWritten)
+{
+    const QImage image = smallImage();
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const QVector<QByteArray> files = {bitmapfile::bmp24(image), bitmapfile::bmp8(indexed),
+                                       bitmapfile::bmpRle8(indexed), bitmapfile::bmpRle4(indexed)};
+    for (int i = 0; i < files.size(); ++i) {
+        const Picture pic = pictureIn(files[i]);
+        EXPECT_EQ(pic.kind(), Kind::Bitmap) << "file " << i;
+        EXPECT_EQ(pic.pixelSize(), image.size()) << "file " << i;
+        EXPECT_TRUE(sameColours(pic.toImage(), image)) << "file " << i;
+    }
+}
+
+TEST_F(DamagedTest, UndamagedIconsAndCursorsLoadAsIcons)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 0, 0, 255));
+    const QVector<QByteArray> files = {bitmapfile::ico({{img, 32}}), bitmapfile::cur({img, 32}, QPoint(3, 4))};
+    for (const QByteArray &file : files) {
+        const Picture pic = pictureIn(file, QStringLiteral("a.ico"));
+        EXPECT_EQ(pic.kind(), Kind::Icon);
+        const QImage shown = pic.toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(near(shown.pixel(shown.width() / 2, shown.height() / 2), QColor(200, 0, 0)));
+    }
+}
+
+TEST_F(DamagedTest, UndamagedMetafilesTakeTheSizeOfTheirFrame)
+{
+    WmfWriter w;
+    w.selectObject(w.createBrush(WmfWriter::BrushSolid, 0xFF0000));
+    w.rectangle(QRect(10, 10, 100, 100));
+    // At 720 units to the inch, a unit is two twips.
+    const Picture windows = pictureIn(w.finish(QRect(0, 0, 200, 400), 720), QStringLiteral("a.wmf"));
+    EXPECT_EQ(windows.kind(), Kind::Metafile);
+    expectTwips(windows, 400, 800);
+    EmfWriter e;
+    e.rectangle(QRect(10, 10, 50, 50));
+    // One inch by two, in hundredths of a millimetre.
+    const Picture enhanced = pictureIn(e.finish(QRect(0, 0, 2540, 5080)), QStringLiteral("a.emf"));
+    EXPECT_EQ(enhanced.kind(), Kind::EnhMetafile);
+    expectTwips(enhanced, 1440, 2880);
 }
 
 TEST_F(DamagedTest, WhatIsNoPictureAtAll)
@@ -120,9 +213,10 @@
     QByteArray oddDepth = good;
     put16(oddDepth, 28, 7);
     EXPECT_EQ(errorLoading(oddDepth), vb::ErrInvalidPicture);
-    // Top-down rows are fine, and load the right way up.
-    QByteArray topDown = withSize(40, -30);
-    EXPECT_EQ(errorLoading(topDown), 0);
+    // Top-down rows are fine, and load the right way up: the file's first row, the lowest of the
+    // image it was written from, is now the top one.
+    const Picture topDown = pictureIn(withSize(40, -30));
+    EXPECT_TRUE(sameColours(topDown.toImage(), smallImage(Violet, Green)));
 }
 
 TEST_F(DamagedTest, RunLengthBitmapsCutShort)
@@ -150,7 +244,10 @@
     EXPECT_EQ(errorLoading(jpg.left(jpg.size() - 2), QStringLiteral("a.jpg")), vb::ErrInvalidPicture);
     EXPECT_EQ(errorLoading(jpg.left(20), QStringLiteral("a.jpg")), vb::ErrInvalidPicture);
     // Bytes after the end marker do not matter.
-    EXPECT_EQ(errorLoading(jpg + noise(64, 5), QStringLiteral("a.jpg")), 0);
+    const Picture clean = pictureIn(jpg, QStringLiteral("a.jpg"));
+    const Picture trailed = pictureIn(jpg + noise(64, 5), QStringLiteral("a.jpg"));
+    EXPECT_EQ(trailed.kind(), Kind::Bitmap);
+    EXPECT_TRUE(trailed.toImage() == clean.toImage());
 }
 
 TEST_F(DamagedTest, IconsWithBrokenDirectories)
@@ -226,15 +323,24 @@
 TEST_F(DamagedTest, DamageAnywhereNeverCrashes)
 {
     // Every sample kind with bytes changed at pseudo-random places, and cut at many lengths: each
-    // either loads or fails with 481. Run under the address sanitizer this is the real test.
-    const char *names[] = {"drawing.wmf", "drawing.emf", "rle8.rle", "rle4.rle",
-                           "icon.ico",    "pointer.cur", "photo.jpg"};
+    // either loads, as the kind it was and within the size bounds, or fails with 481. Run under
+    // the address sanitizer this is the real test.
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } samples[] = {
+        {"drawing.wmf", Kind::Metafile}, {"drawing.emf", Kind::EnhMetafile}, {"rle8.rle", Kind::Bitmap},
+        {"rle4.rle", Kind::Bitmap},      {"icon.ico", Kind::Icon},           {"pointer.cur", Kind::Icon},
+        {"photo.jpg", Kind::Bitmap},
+    };
     Lcg r{42};
     int loaded = 0;
     int refused = 0;
-    for (const char *name : names) {
+    for (const auto &[name, kind] : samples) {
         const QByteArray original = sample(name);
         ASSERT_FALSE(original.isEmpty()) << name;
+        EXPECT_EQ(pictureIn(original, QStringLiteral("fuzz.bin")).kind(), kind) << name;
         for (int round = 0; round < 120; ++round) {
             QByteArray b = original;
             const int changes = 1 + int(r.next() % 8);
@@ -242,7 +348,12 @@
                 b[int(r.next() % quint32(b.size()))] = char(r.next() >> 24);
             if (round % 3 == 0)
                 b.truncate(int(r.next() % quint32(b.size())));
-            const int err = errorLoading(b, QStringLiteral("fuzz.bin"));
+            Picture pic;
+            const int err = errorLoading(b, QStringLiteral("fuzz.bin"), &pic);
+            if (err == 0) {
+                EXPECT_EQ(pic.kind(), kind) << name << " round " << round;
+                EXPECT_TRUE(withinBounds(pic)) << name << " round " << round;
+            }
             EXPECT_TRUE(err == 0 || err == vb::ErrInvalidPicture) << name << " round " << round << ": " << err;
             (err == 0 ? loaded : refused) += 1;
         }
